A small batch sweep does not use the jobs it is given. With 40 variants and 8 jobs, eight threads start, but three of them claim all the variants and the other five exit at once. With 16 variants, one thread does everything. Please spread batch variants over the workers so that a small sweep keeps all its jobs busy and the workers of a larger one finish close together, without making large sweeps queue on the shared counter. Steady-state sweeps should still go one by one. Which worker runs which batch variant, and the order of the rows, may change.

Workers take batch variants from the shared counter `next` in fixed steps: `claim` is `kClaimSize`, which is 16, unless `options.steady` is set, in which case it is 1. The fixed step keeps short runs from queuing on the counter, and for a sweep of many thousands of variants it is a sensible number. The trouble is that it takes no account of how many variants there are or how many workers share them.

The number of threads is bounded by the number of variants, because `jobs` is clamped between 1 and `source.count`. That clamp suggests that every started thread has something to do, and for steady states, claimed one at a time, it matches the supply of claims. For batch runs it does not, because the supply is the count divided by 16, rounded up. Whenever that quotient is below `jobs`, some threads start only to find the counter already past the end.

Take 40 variants and 8 jobs. Under the present lines `fetch_add(16)` yields 0, 16 and 32, so the ranges are 0-15, 16-31 and 32-39, and the next caller gets 48 and breaks out of its loop. At most three workers run anything. If all runs take equally long, the sweep lasts about sixteen run times, although 40 variants over 8 workers could be done in about five. With 16 variants the first claim takes the lot, and the sweep is effectively single-threaded whatever `jobs` says.

Larger sweeps have a milder form of the same weakness. Near the end, one worker can pick up a full range of 16 while the others find nothing left, and then they all wait for it. For quick runs this hardly matters, but batch runs need not be equally long, and sixteen slow ones in a single range at the tail is the worst place for them.

The simplest cure would be to claim one variant at a time everywhere, as steady states do. I reject it because the comment beside `kClaimSize` gives the reason for grouping: the workers should not queue on the counter. Large sweeps of short runs are where that matters, and they should keep claims of 16 for most of their length.

Another option is to keep the fixed step but compute it once from the count and `jobs`. That repairs the 40-variant case, but a sweep of 1000 variants would still use one size to the very end, so the tail would stay uneven. Letting the size follow the number of unclaimed variants covers both cases with one rule, so I prefer it.

The rule is in `claim_size`: the variants left, divided by `kClaimsPerWorker * workers`, held between 1 and a largest size. With `kClaimsPerWorker` at 4, one claim is about a quarter of a worker's even share of what remains. A worker that gets unlucky with slow runs therefore holds only a small part of the remaining work, and the others can take the rest. The factor is a judgement rather than a measurement: a larger one evens the tail further at the price of more claims.

Under the new lines, 40 variants and 8 workers give 40 / 32, which is 1, and the quotient only falls from there. Every claim is a single variant, all eight workers have work from the start, and equal runs finish in about five run times. With 1000 variants and 8 workers the quotient starts at 31 and is held to 16, so claims stay at 16 while at least 512 variants are left. At 511 the size is 15, and below 64 it is 1.

Because the size now depends on the position of the counter, a plain `fetch_add` no longer fits well. A worker would have to load the counter, compute a size and then add it, and by then another worker may have moved the counter on. The ranges would still not overlap, but the size would belong to an older position, and the end could go past the count. A compare-and-exchange loop ties the size to the position it was computed from. When the exchange fails, `first` receives the current value and the size is formed again.

This has a pleasant consequence: the sequence of ranges depends only on the count, the number of workers and the largest size. Timing decides only who gets which range. It also means that the counter stops exactly at the count, since `claim_size` never exceeds the number left when at least one variant is left. The loop therefore needs no `std::min` on the end of the range, and the opening comment has to say that the counter reaches the count rather than passes it.

The loop costs a little more than a single atomic addition when several workers collide. I accept that because the number of claims stays small compared with the runs themselves: a long sweep still takes 16 at a time, and the short claims come only at the tail or in sweeps too small for contention to add up. The steady path passes 1 as the largest size, so its claims stay at one variant, exactly as they are today.

The edge cases are few. An empty source still gets one worker, whose first `next()` returns an empty range with `first == end`, and it leaves the loop. With a single worker the sizes also shrink towards the end, which gains nothing but costs only a few extra uncontended claims. `workers` cannot be zero, because `jobs` is clamped to at least 1, so the division is safe. Should the system start fewer threads than `jobs`, dividing by the planned number merely makes the claims somewhat shorter.

For callers, the visible effect is limited to scheduling. The sink still receives the worker's number, the variant's index and its cells, and `ran` is still counted after the sink returns. The declared interface already promises rows in no particular order and a worker number from 0 to jobs - 1, so a sink that honours this is unaffected. The inner loop keeps its stop check before each variant, so a stop in the middle of a range behaves as before.

I want the arithmetic pinned where it is defined, so a few `static_assert` lines hold the sizes for 1000, 512, 511 and 40 variants with 8 workers, and the single-variant claim when the largest size is 1. A runtime test should collect the indices from the sink for counts such as 0, 1, 16, 40 and 1000 with several job numbers, and check that each index arrives exactly once and that `ran` equals the count. It should not assert which worker got which variant, since that depends on thread timing.

@@ -1,7 +1,9 @@
 /*
  * Spreads the variants of a source over worker threads, turns each run or steady state into cells
  * and hands them to the sink on the worker's own thread. Workers claim index ranges from a shared
- * atomic counter until it passes the source's count or a stop is requested. The calling thread
+ * atomic counter until it reaches the source's count or a stop is requested; the ranges of batch
+ * runs get shorter as fewer variants are left, so that a small sweep keeps every worker busy and
+ * the workers of a large one finish close together. The calling thread
  * meanwhile waits on a condition variable and calls the progress callback. One mutex guards the
  * number of workers left and the first error text, and the threads are joined before the report is
  * formed.
@@ -27,9 +29,13 @@
 namespace {
 
 constexpr auto kTick = std::chrono::milliseconds(100);
-// Short batch runs are claimed a few at a time, so that the workers do not
-// queue on the counter; steady states one by one.
-constexpr std::uint64_t kClaimSize = 16;
+// Short batch runs are claimed up to this many at a time, so that the workers
+// do not queue on the counter; steady states one by one.
+constexpr std::uint64_t kLargestClaim = 16;
+// A claim is at most about this fraction (one in four) of a worker's even
+// share of the variants left, so that a worker with slow runs does not keep
+// the others waiting at the end.
+constexpr std::uint64_t kClaimsPerWorker = 4;
 
 // The cells of one variant, its data as the simulator reads it; false
 // when a stop ended it.
@@ -70,12 +76,58 @@
   }
 }
 
+// How many variants the next claim takes while `left` (at least 1) are unclaimed: at least one,
+// and no more than `largest`.
+constexpr std::uint64_t claim_size(std::uint64_t left, unsigned workers, std::uint64_t largest) {
+  return std::clamp<std::uint64_t>(left / (kClaimsPerWorker * workers), 1, largest);
+}
+
+// Eight workers take full claims while 512 variants or more are left and shorter ones after that;
+// a sweep of 40 goes one by one from the start, and so do steady states, whose largest claim is 1.
+static_assert(claim_size(1000, 8, kLargestClaim) == 16);
+static_assert(claim_size(512, 8, kLargestClaim) == 16);
+static_assert(claim_size(511, 8, kLargestClaim) == 15);
+static_assert(claim_size(40, 8, kLargestClaim) == 1);
+static_assert(claim_size(1000, 8, 1) == 1);
+
+// The variants from `first` up to, but not including, `end`; none when the two are equal.
+struct ClaimRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Hands out the variants in index order, each one once. The workers of a sweep share one counter
+// and call next() at the same time.
+class ClaimCounter {
+ public:
+  ClaimCounter(std::uint64_t count, unsigned workers, std::uint64_t largest)
+      : count_(count), workers_(workers), largest_(largest) {}
+
+  // The next range, or an empty one when every variant is claimed.
+  ClaimRange next() {
+    std::uint64_t first = next_.load();
+    while (first < count_) {
+      const std::uint64_t end = first + claim_size(count_ - first, workers_, largest_);
+      // When another worker was faster, `first` now holds the counter's new value, and the size is
+      // formed again from there.
+      if (next_.compare_exchange_weak(first, end)) return {first, end};
+    }
+    return {count_, count_};
+  }
+
+ private:
+  const std::uint64_t count_;
+  const unsigned workers_;
+  const std::uint64_t largest_;
+  std::atomic<std::uint64_t> next_{0};
+};
+
 }  // namespace
 
 CollectReport collect_rows(const VariantSource& source, const CollectOptions& options,
                            const RowSink& sink) {
   CollectReport report;
-  std::atomic<std::uint64_t> next{0}, ran{0};
+  std::atomic<std::uint64_t> ran{0};
   // A failure or the progress callback stops this sweep alone; the caller's
   // stop reaches it too.
   StopSource stop(options.stop);
@@ -87,18 +139,17 @@
   const unsigned jobs = static_cast<unsigned>(
       std::clamp<std::uint64_t>(options.jobs, 1, std::max<std::uint64_t>(1, source.count)));
   unsigned workers_left = jobs;
-  const std::uint64_t claim = options.steady ? 1 : kClaimSize;
+  ClaimCounter claims(source.count, jobs, options.steady ? 1 : kLargestClaim);
 
   auto worker = [&](unsigned number) {
     Variant variant;
     std::vector<Cell> cells;
     try {
       while (!stop.requested()) {
-        // With 40 variants and claims of 16 the ranges are 0-15, 16-31 and 32-39; the next claim
-        // starts at 48 and ends its worker.
-        const std::uint64_t first = next.fetch_add(claim);
-        if (first >= source.count) break;
-        const std::uint64_t end = std::min(source.count, first + claim);
+        // With 100 batch variants and 2 workers the ranges are 0-11, 12-22, 23-31 and so on, down
+        // to single variants; the empty range after the last one ends its worker.
+        const auto [first, end] = claims.next();
+        if (first == end) break;
         for (std::uint64_t index = first; index < end && !stop.requested(); ++index) {
           source.make(index, variant, options.steady ? VariantForm::kNumbers : VariantForm::kText);
           if (!variant_cells(variant, options.steady, stop.token(), cells)) break;
